The PDF writer tests simulate a failed save only by refusing to create the output file. An output that fails while it takes bytes, or when it should replace the target, is not simulated. Nor is a split run in which the second numbered document fails after the first was written. The old document should demonstrably survive a failure at any of these steps, the error box should name the right file, and the part already written should stay and be offered. The simulated failure must also be undone when a test ends early, so that it cannot affect later tests.

The two tests that simulate a failing output both do it at the same point. RefusingOutputFiles returns an Error from create, and so does the FullDisk class declared inside FullDiskIsNamed. The two classes differ only in the error code, 6 in one and ENOSPC in the other. Everything that happens after an output file has been opened is therefore untouched by these simulated failures.

That leaves a real gap, because PdfOutputFile has two further ways to fail. Its write returns false when bytes cannot be stored, and its commit returns an Error when the finished file cannot replace the target. A disk that fills up in practice often does so in the middle of a document, not when the file is opened. FailedSaveKeepsTheOldDocument promises in its name that the old file survives a failed save, yet it proves this for the earliest failure only.

The same test is also rather lenient about what the user sees. It checks the two box titles, but not that the error box names scan.pdf. A box with the right title and the wrong file name would pass.

A second gap concerns split runs. A failing output class that refuses every file cannot express that the first part was written and the second was not. That is the case where the rules for a mixed result matter: the written file stays, it becomes LastOutputFile, and the failure still suppresses the beep. SaveOutcome documents that files written stay when failures are reported, so this behaviour is intended and worth pinning down.

There is also a weakness in how the tests swap the writer's state. Each creates a local PdfModule, installs it, runs save and then calls installPdfModule(previous) by hand. If save throws, that call is skipped and the installed pointer refers to a PdfModule that no longer exists on the stack. This is possible in principle, because the fake program exit used by these tests works by throwing. Later tests in the same process would then run on a dangling pointer.

I replace both classes with one, FailingOutputFiles, which takes the step that fails, the error code and optionally the name of the only file that fails. It installs its own PdfModule in the constructor and puts the previous one back in the destructor. ScriptedActionBoxAnswerer, which these tests already use for message boxes, follows the same pattern, so the lifetime rule is familiar. A separate guard class next to the fake would also work, but every user of the fake needs it installed, so two objects would only add a way to forget one.

For a name that is not meant to fail, create forwards to SafePdfOutputFiles, the real output. I prefer that to a fake which collects bytes in memory, because the test can then look at the output folder and let pdfinfo count the pages of the part that succeeded. The name is compared with the file name of the target path, so the test does not have to repeat the temporary folder.

The file object returned for the Write and Commit steps stores nothing. Its write returns false only for the Write step, while its commit fails for both steps. A file that has lost bytes should not be able to replace its target, so a successful commit after a failed write would model an output that does not behave like a real one. Because nothing touches the disk, the old content can change only if the writer itself goes around the output interface.

FailedSaveKeepsTheOldDocument now runs once for each of the three steps. As an example, take the Write step with "the old document" already in scan.pdf. The present classes cannot produce this case at all, since create never hands out a file. With the new class create succeeds, the first write returns false, and the test expects both titles, a line for scan.pdf in the error box, the old bytes in scan.pdf, "/alt.pdf" in LastOutputFile and no beep.

The recorded boxes have to be cleared at the start of each pass, otherwise the second pass would compare four titles with two. The comparison of the titles becomes an ASSERT, because the next check reads the second box by index. An early return from that ASSERT is safe, since the destructor restores the module on every way out of the loop body.

In that loop I check only the beginning of the failure line, "scan.pdf: konnte nicht geschrieben werden.", and not a cause. The module records a system error code for such failures, but which code arrives after a write that merely returns false still has to be checked in the writer. The sentence up to its full stop is documented to be the same with and without a cause, so the check is precise about the file without guessing about the reason. The cause stays pinned where it is known, in FullDiskIsNamed, which keeps its text checks and now uses the shared class with the Create step and ENOSPC.

The new split test uses three pages with PageSplitFlags[2] set, which gives Brief_1.pdf two pages and Brief_2.pdf one. Brief_2.pdf exists beforehand, so one overwrite question comes first. With RefusingOutputFiles neither part would be written, whereas here only Brief_2.pdf gets ENOSPC. The expected result is a box naming Brief_2.pdf with "kein Speicherplatz mehr frei", the old Brief_2.pdf unchanged, two pages in Brief_1.pdf, LastOutputFile pointing at Brief_1.pdf, its menu item enabled, and no beep.

I let the last part fail on purpose. The first part is then finished before the failure, and the expectations follow directly from the documented rules for files written and failures. They do not depend on how the run proceeds after a failure in the middle.

Besides the tests themselves, the includes need memory, string_view and utility, because the new class uses unique_ptr, string_view and move directly. No production code and no shared fixture has to change. Restoring the module a little later than today, at the end of the scope instead of right after save, is harmless, since the remaining checks read recorded values, files and the output of pdfinfo.

@@ -20,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace folvex {
@@ -113,6 +116,70 @@
     int pageCount(const std::string& pdf) const { return std::stoi(testing::pdfInfo(pdf).at("Pages")); }
 };
 
+// The steps at which an output file can fail.
+enum class OutputStep
+{
+    Create,
+    Write,
+    Commit,
+};
+
+// Output files that fail at one step, as on a full disk. With onlyName just the file of that name
+// fails and the others are really written. Installs itself in a fresh writer state for its lifetime
+// and puts the previous state back afterwards.
+class FailingOutputFiles final : public PdfOutputFiles
+{
+public:
+    FailingOutputFiles(OutputStep step, int errorCode, std::string onlyName = {})
+        : m_step(step)
+        , m_error{errorCode, "no space left"}
+        , m_onlyName(std::move(onlyName))
+    {
+        m_module.outputFiles = this;
+        m_previous = installPdfModule(&m_module);
+    }
+
+    ~FailingOutputFiles() override { installPdfModule(m_previous); }
+
+    FailingOutputFiles(const FailingOutputFiles&) = delete;
+    FailingOutputFiles& operator=(const FailingOutputFiles&) = delete;
+
+    Expected<std::unique_ptr<PdfOutputFile>> create(const std::string& targetPath) override
+    {
+        if (!m_onlyName.empty() && fs::path(targetPath).filename().string() != m_onlyName) {
+            return m_real.create(targetPath);
+        }
+        if (m_step == OutputStep::Create) {
+            return m_error;
+        }
+        return std::unique_ptr<PdfOutputFile>(std::make_unique<File>(*this));
+    }
+
+private:
+    class File final : public PdfOutputFile
+    {
+    public:
+        explicit File(const FailingOutputFiles& owner)
+            : m_owner(owner)
+        {}
+
+        bool write(std::string_view) override { return m_owner.m_step != OutputStep::Write; }
+
+        // Fails after a failed write too: a file that lost bytes cannot replace its target.
+        Expected<void> commit() override { return m_owner.m_error; }
+
+    private:
+        const FailingOutputFiles& m_owner;
+    };
+
+    OutputStep m_step;
+    Error m_error;
+    std::string m_onlyName;
+    SafePdfOutputFiles m_real;
+    PdfModule m_module;
+    PdfModule* m_previous = nullptr;
+};
+
 // Pages of 300 and 200 dpi become A4 pages; 1-bit pages go in losslessly, the others as JPEG; a page
 // without resolution keeps one point a pixel. The run ends with the beep and the last file offered.
 TEST_F(PdfWriterTest, PagesAreSizedByTheirResolution)
@@ -373,35 +440,29 @@
     EXPECT_TRUE(window.menuItems.empty());
 }
 
-// An output that refuses every file, as a full disk would.
-class RefusingOutputFiles final : public PdfOutputFiles
-{
-public:
-    Expected<std::unique_ptr<PdfOutputFile>> create(const std::string&) override
-    {
-        return Error{6, "no space left"};
-    }
-};
-
+// Whichever step of the output fails, the old document stays and the box names the file.
 TEST_F(PdfWriterTest, FailedSaveKeepsTheOldDocument)
 {
     writePages(1);
     writeFile(out("scan.pdf"), "the old document");
     shell.LastOutputFile = "/alt.pdf";
-    RefusingOutputFiles refusing;
-    PdfModule module;
-    module.outputFiles = &refusing;
-    PdfModule* const previous = installPdfModule(&module);
-    boxes.queueAnswer(1); // replace it
-    boxes.queueAnswer(1); // the error
-
-    EXPECT_EQ(save(out("scan.pdf")), WriterOutcome::Written);
-    installPdfModule(previous);
-
-    EXPECT_EQ(boxes.titles(), (std::vector<std::string>{"Datei existiert bereits", "Fehler beim Speichern"}));
-    EXPECT_EQ(readFile(out("scan.pdf")), "the old document");
-    EXPECT_EQ(shell.LastOutputFile, "/alt.pdf");
-    EXPECT_FALSE(beeped());
+    for (const OutputStep step : {OutputStep::Create, OutputStep::Write, OutputStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingOutputFiles failing(step, 6);
+        boxes.shown.clear();
+        boxes.queueAnswer(1); // replace it
+        boxes.queueAnswer(1); // the error
+
+        EXPECT_EQ(save(out("scan.pdf")), WriterOutcome::Written);
+
+        ASSERT_EQ(
+            boxes.titles(), (std::vector<std::string>{"Datei existiert bereits", "Fehler beim Speichern"}));
+        EXPECT_NE(boxes.shown[1].Text.find("scan.pdf: konnte nicht geschrieben werden."), std::string::npos)
+            << boxes.shown[1].Text;
+        EXPECT_EQ(readFile(out("scan.pdf")), "the old document");
+        EXPECT_EQ(shell.LastOutputFile, "/alt.pdf");
+        EXPECT_FALSE(beeped());
+    }
 }
 
 // A page file the image library cannot read is named in the box together with the library's message
@@ -456,26 +517,41 @@
 TEST_F(PdfWriterTest, FullDiskIsNamed)
 {
     writePages(1);
-    class FullDisk final : public PdfOutputFiles
-    {
-    public:
-        Expected<std::unique_ptr<PdfOutputFile>> create(const std::string&) override
-        {
-            return Error{ENOSPC, "no space left"};
-        }
-    } full;
-    PdfModule module;
-    module.outputFiles = &full;
-    PdfModule* const previous = installPdfModule(&module);
+    FailingOutputFiles full(OutputStep::Create, ENOSPC);
     boxes.queueAnswer(1);
 
     EXPECT_EQ(save(out("scan.pdf")), WriterOutcome::Written);
-    installPdfModule(previous);
 
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_NE(
         boxes.shown[0].Text.find("scan.pdf: konnte nicht geschrieben werden. Grund: kein Speicherplatz mehr frei."),
         std::string::npos);
+}
+
+// The second numbered document fails: the box names it and its old file stays; the first one is
+// written and offered as the last output, without the beep.
+TEST_F(PdfWriterTest, FailedPartLeavesTheWrittenPartInPlace)
+{
+    writePages(3);
+    shell.PageSplitFlags[2] = 1;
+    shell.LastOutputFile = "/alt.pdf";
+    writeFile(out("Brief_2.pdf"), "the old document");
+    FailingOutputFiles failing(OutputStep::Create, ENOSPC, "Brief_2.pdf");
+    boxes.queueAnswer(1); // replace it
+    boxes.queueAnswer(1); // the error
+
+    EXPECT_EQ(save(out("Brief.pdf")), WriterOutcome::Written);
+
+    ASSERT_EQ(boxes.titles(), (std::vector<std::string>{"Datei existiert bereits", "Fehler beim Speichern"}));
+    EXPECT_EQ(
+        boxes.shown[1].Text,
+        R"(Nicht alles konnte gespeichert werden:\n\nBrief_2.pdf: konnte nicht geschrieben werden. Grund: kein Speicherplatz mehr frei.)");
+    EXPECT_EQ(outFiles(), (std::set<std::string>{"Brief_1.pdf", "Brief_2.pdf"}));
+    EXPECT_EQ(pageCount(out("Brief_1.pdf")), 2);
+    EXPECT_EQ(readFile(out("Brief_2.pdf")), "the old document");
+    EXPECT_EQ(shell.LastOutputFile, out("Brief_1.pdf"));
+    EXPECT_TRUE(window.menuItems[LastOutputMenuItem]);
+    EXPECT_FALSE(beeped());
 }
 
 // Blank pages left out are counted for the status line; a page the blank test cannot read (its
